The Race day menu can discard the heat on show and go to the next heat not raced, but it offers no way back to the heat whose result came in last. Once the display has moved on, an organiser who doubts that result has to find the heat by hand. Add a menu action that goes to the heat raced last and names that heat in its text. It should follow the order in which results were recorded, skip results since discarded, and still work for a race without history. It must not move while the timer runs.

The Heat section of the menu has an action that moves forward, "Go to the next heat not raced", and one that acts on the heat on show, "Discard results of this heat". `RefreshActions` enables the discard only when the heat on show is raced. Once another heat is on show, the result an organiser most probably wants to look at again belongs to a heat that no menu action leads to. The missing piece is a counterpart to the forward move.

The first question is what "last" means. The highest raced heat in the schedule is the easy answer, but it is wrong when heats are run out of order. If round 2 heat 4 is raced early and round 1 heat 3 after it, the doubtful result is in round 1 heat 3. The race records hold only a `Raced` flag per heat, so they cannot tell which came later. The heat history can, because it keeps each recording, discard and reinstatement with the newest at the end.

So I read the history backwards and take the first entry that is not a discard and whose heat is raced now. A reinstatement counts like a recording, since it also puts a result into a heat. The check against the race is what removes discarded results: the earlier recording stays in the history after a discard, but its heat is no longer raced. This also covers an entry whose round has since been removed, because a lookup outside the race gives null.

A history can be empty although heats are raced, for instance when a race file is loaded with no journal beside it. Telling the user that nothing is raced would then be false. In that case I fall back to schedule order and search from the last round and its last heat towards the start. That is a guess at the order of racing, but it is the best the race records allow, and it is used only when the history names no raced heat.

Take a race where heats 1, 2 and 3 of round 1 are recorded in that order and heat 4 is on show. Today the menu offers a discard that is disabled, because heat 4 is not raced, and a move to the next open heat. With the new action the text reads "Go to the heat raced last (round 1 heat 3)", and choosing it puts heat 3 on show, where the discard is enabled the next time the menu refreshes.

If heat 3 is then discarded, the history ends with a recording of heat 3 and a discard of heat 3. The backward walk skips the discard, finds that heat 3 is not raced, and stops at heat 2. Taking the newest recording without looking at the race would lead back to heat 3, which holds no result any more.

`HeatOnShow` already contains the bounds check for a heat number that counts from 1, but it is tied to `CurrentRound` and `CurrentHeat`. I move that check into a lookup that takes a `HeatPlace` and let `HeatOnShow` call it with the place on show. The result for the heat on show is the same as now, and history entries get the same protection. `HeatText` gets an overload for a `HeatPlace` in the same way, so its wording stays in a single place.

For the move itself I use `ChooseRound` and then `NextHeat` until the wanted heat is reached, instead of assigning `CurrentRound` and `CurrentHeat` directly. `ChooseRound` also sets `TotalHeats`, which a plain assignment would leave at the value of the old round. The place found is always within its round's heat count, so the steps cannot run over into the next round.

The running timer matters here as much as it does for the forward move, because the next timer line is recorded into whatever heat is on show. `Next_Open_Heat_ActionClick` already refuses with a message in that case and returns quietly for a race without rounds. I put those two checks into one helper that both moves call. The message text is unchanged, and I keep it under `RaceDayTools::tr` so that its translation context does not change either.

Two outcomes of the new action need their own message. When no heat is raced, it says so, even though the menu normally disables the action in that state. When the heat raced last is already on show, it names the heat and says that it is on show already. Doing nothing there would look like a broken menu entry.

The header declares slots only for the two existing clicks, and I want to leave it alone. The work therefore goes into functions in the anonymous namespace, connected through lambdas with `this` as context, so that the connections end with the tools object. The action pointer is captured by the lambda that refreshes it and needs no new member. The handler runs inside `RunGuarded`, as the neighbouring handler does, so an exception is shown and does not escape into the event loop.

The enabled state and the text are set on `Refreshing`, beside the existing call to `RefreshActions`. The idle condition there, a race with rounds and a stopped timer, becomes a small helper that both refreshes use. Usually the newest entry answers the search at once, so the walk adds next to nothing to opening the menu. I give the action no shortcut: Ctrl+PageUp would pair well with the existing Ctrl+PageDown, but whether the main window already uses it still has to be checked.

What an existing user of this class notices is one more entry in the Heat section, placed after the move to the next open heat, with the object name `Last_Raced_Heat_Action`. The existing actions keep their object names, texts, shortcut and relative order. A test that counts the menu's entries would have to know about the new one; a test that finds actions by object name is unaffected.

Tests should pin down the order rule first: record two heats against schedule order and expect the one recorded second. They should then discard that result and expect the other heat, and reinstate an older entry and expect its heat. Further cases are a race with raced heats and an empty history, a heat in another round with `TotalHeats` checked after the move, a running timer that leaves the heat on show where it is, and the two messages. The action's text after a refresh, with and without a raced heat, deserves a check as well.

@@ -5,7 +5,9 @@
  * guard_ is loaded from the stored preferences and replaced whenever Preferences emits Stored. It
  * serves two checks, the one the main window calls with a timer line and the one the time entry
  * window calls with typed times, and both end in AcceptResult. The destructor removes the
- * callbacks that capture this.
+ * callbacks that capture this. The action that goes to the heat raced last has no slot: it runs
+ * GoToHeatRacedLast, which finds the heat in the history keeper's entries, or by schedule order
+ * when they name no raced heat.
  */
 #include "race_day_tools.h"
 
@@ -16,6 +18,7 @@
 
 #include "child_times_form.h"
 #include "heat_corrections.h"
+#include "heat_history.h"
 #include "heat_history_form.h"
 #include "heat_history_keeper.h"
 #include "main_unit.h"
@@ -39,17 +42,111 @@
   return guard.MinTime || guard.MaxTime || guard.AllSameTime;
 }
 
+// The heat at a place, when it is a heat of the race.
+const THeat* HeatOfPlace(const RaceState& race, const HeatPlace& place) {
+  const THeats* round = RoundAt(race, place.Round);
+  // Heat counts from 1: with 4 heats, heat 3 is Heats[2], and 0 or 5 gives null.
+  if (round == nullptr || place.Heat < 1 || place.Heat > HeatCount(*round))
+    return nullptr;
+  return &round->Heats[static_cast<size_t>(place.Heat - 1)];
+}
+
+HeatPlace PlaceOnShow(const RaceState& race) {
+  return {race.CurrentRound, race.CurrentHeat};
+}
+
 // The heat on show, when it is a heat of the race.
 const THeat* HeatOnShow(const RaceState& race) {
-  const THeats* round = RoundAt(race, race.CurrentRound);
-  // CurrentHeat counts from 1: with 4 heats, heat 3 is Heats[2], and 0 or 5 gives null.
-  if (round == nullptr || race.CurrentHeat < 1 || race.CurrentHeat > HeatCount(*round))
-    return nullptr;
-  return &round->Heats[static_cast<size_t>(race.CurrentHeat - 1)];
+  return HeatOfPlace(race, PlaceOnShow(race));
+}
+
+QString HeatText(const HeatPlace& place) {
+  return QObject::tr("round %1 heat %2").arg(place.Round).arg(place.Heat);
 }
 
 QString HeatText(const RaceState& race) {
-  return QObject::tr("round %1 heat %2").arg(race.CurrentRound).arg(race.CurrentHeat);
+  return HeatText(PlaceOnShow(race));
+}
+
+// A race with rounds and a stopped timer.
+bool RaceIsIdle(TMainForm& main) {
+  return main.Race().RoundCount > 0 && !main.TimerRunning();
+}
+
+// The heat whose result came in last and still stands; nothing when no heat is raced.
+std::optional<HeatPlace> HeatRacedLast(const RaceState& race, const HeatHistory& history) {
+  // Newest first. A recording that was discarded later stays in the history, but its heat is not
+  // raced any more, so it is passed over.
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    if (entry->Kind == HeatHistoryKind::Discarded)
+      continue;
+    const HeatPlace place{entry->Round, entry->Heat};
+    const THeat* heat = HeatOfPlace(race, place);
+    if (heat != nullptr && heat->Raced)
+      return place;
+  }
+  // A race loaded without its history: the last raced heat of the schedule.
+  for (int32_t round = race.RoundCount; round >= 1; --round) {
+    const THeats* heats = RoundAt(race, round);
+    if (heats == nullptr)
+      continue;
+    for (int32_t heat = HeatCount(*heats); heat >= 1; --heat) {
+      if (heats->Heats[static_cast<size_t>(heat - 1)].Raced)
+        return HeatPlace{round, heat};
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts a heat of the race on show by choosing its round and stepping to it, so that TotalHeats
+// follows the round.
+void MoveToHeat(RaceState& race, const HeatPlace& place) {
+  if (!ChooseRound(race, place.Round - 1))
+    return;
+  for (int32_t heat = 1; heat < place.Heat; ++heat)
+    NextHeat(race);
+}
+
+// Whether another heat may be put on show. A running timer is told: its next line would be
+// recorded into the heat moved to.
+bool MayMove(TMainForm& main) {
+  if (main.Race().RoundCount <= 0)
+    return false;
+  if (main.TimerRunning()) {
+    main.Prompts().Information(
+        RaceDayTools::tr("A heat is running. Stop the timer before moving to another heat."));
+    return false;
+  }
+  return true;
+}
+
+void GoToHeatRacedLast(TMainForm& main, const HeatHistory& history) {
+  Prompter& prompter = main.Prompts();
+  RunGuarded(prompter, [&] {
+    if (!MayMove(main))
+      return;
+    RaceState& race = main.Race();
+    const std::optional<HeatPlace> last = HeatRacedLast(race, history);
+    if (!last) {
+      prompter.Information(RaceDayTools::tr("No heat of the race is raced yet."));
+      return;
+    }
+    if (*last == PlaceOnShow(race)) {
+      prompter.Information(
+          RaceDayTools::tr("The heat raced last, %1, is on show already.").arg(HeatText(*last)));
+      return;
+    }
+    MoveToHeat(race, *last);
+    main.RefreshRaceDisplays();
+  });
+}
+
+// The action names the heat it leads to, and is off when there is none or the timer runs.
+void RefreshRacedLast(QAction& action, TMainForm& main, const HeatHistory& history) {
+  const std::optional<HeatPlace> last = HeatRacedLast(main.Race(), history);
+  action.setEnabled(last.has_value() && RaceIsIdle(main));
+  action.setText(last ? RaceDayTools::tr("Go to the heat raced last (%1)").arg(HeatText(*last))
+                      : RaceDayTools::tr("Go to the heat raced last"));
 }
 
 }  // namespace
@@ -113,24 +210,30 @@
   nextOpen_ =
       menu.AddAction(Section::Heat, "Next_Open_Heat_Action", tr("Go to the next heat not raced"),
                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QAction* racedLast =
+      menu.AddAction(Section::Heat, "Last_Raced_Heat_Action", tr("Go to the heat raced last"));
   QAction* history = menu.AddAction(Section::Heat, "Heat_History_Action", tr("Heat history…"));
   QAction* monitor = menu.AddAction(Section::Heat, "Timer_Monitor_Action", tr("Timer monitor…"));
   QAction* preferences =
       menu.AddAction(Section::Settings, "Preferences_Action", tr("Preferences…"));
   connect(discard_, &QAction::triggered, this, &RaceDayTools::Discard_Heat_ActionClick);
   connect(nextOpen_, &QAction::triggered, this, &RaceDayTools::Next_Open_Heat_ActionClick);
+  connect(racedLast, &QAction::triggered, this,
+          [this] { GoToHeatRacedLast(main_, history_->History()); });
   connect(history, &QAction::triggered, historyForm_.get(), &Heat_History_Form::Open);
   connect(monitor, &QAction::triggered, monitorForm_.get(), &Timer_Monitor_Form::Open);
   connect(preferences, &QAction::triggered, preferencesForm_.get(), &Preferences_Form::Open);
   // Enabled states are set each time the menu emits Refreshing, not once here.
   connect(&menu, &TRaceDayMenu::Refreshing, this, &RaceDayTools::RefreshActions);
+  connect(&menu, &TRaceDayMenu::Refreshing, this,
+          [this, racedLast] { RefreshRacedLast(*racedLast, main_, history_->History()); });
 }
 
 void RaceDayTools::RefreshActions() {
   const RaceState& race = main_.Race();
   // Both actions need a race with rounds and a stopped timer; Discard also needs the heat on show
   // to be raced.
-  const bool idle = race.RoundCount > 0 && !main_.TimerRunning();
+  const bool idle = RaceIsIdle(main_);
   const THeat* heat = HeatOnShow(race);
   discard_->setEnabled(idle && heat != nullptr && heat->Raced);
   nextOpen_->setEnabled(idle);
@@ -195,13 +298,9 @@
 void RaceDayTools::Next_Open_Heat_ActionClick() {
   Prompter& prompter = main_.Prompts();
   RunGuarded(prompter, [&] {
+    if (!MayMove(main_))
+      return;
     RaceState& race = main_.Race();
-    if (race.RoundCount <= 0)
-      return;
-    if (main_.TimerRunning()) {
-      prompter.Information(tr("A heat is running. Stop the timer before moving to another heat."));
-      return;
-    }
     // GoToNextOpenHeat returns false when no heat is left to race; the displays are refreshed only
     // after it has moved.
     if (!GoToNextOpenHeat(race)) {
